The tests of the bad-point suggester leave several of its promises unchecked. No case gives the unreliable factor, the saturated run length, the spike threshold or the spike window another accepted value and looks at the suggestions. A detector stuck at the scan's lowest reading, infinite or NaN readings, infinite x, and flags of 0 or NaN are not covered either. Nor is switching off one kind while the others stay on, or the exact limits of each setting. Please cover these, and check in the main scenarios that the totals agree with the per-point marks. Existing checks must stay.

The suggester returns the same information in two forms: a set of kinds for each point, and totals in `counts` and `points`. The present checks mostly look at one form at a time. In the spike case, for example, the suggested set is compared with the planted point and then only the Spike count is compared with 1. If the total for another kind were wrong there, nothing would notice, although the editor probably shows those totals to the user.

I therefore want one helper that takes a result and the number of points and compares both forms. It checks that `kinds` has one entry per point, that `points` equals the size of the suggested set, and that each kind's count equals the size of the set for that kind alone. `suggested` and `only` already give those sets, so the helper needs no new counting logic that could itself be wrong.

I call the helper in the clean scans, the single-spike rows, the place-holder and saturation scans, the out-of-order rows, the removed-points case and most of the new cases. In the clean scans I put a `SCOPED_TRACE` with `describe(shape)` in front of it, because otherwise a failure inside the helper would not say which of the generated scans it belongs to. I could repeat three comparisons in each test instead, but then the next test written would probably forget one of them.

The out-of-order table has a NaN row but no infinite x. That gap matters because an infinity compares normally, unlike NaN. For x of 1, 2, 3, 4, 5 and infinity, the sequence is strictly increasing, so a search for the longest increasing run would keep every point. The documented contract says that an infinite x is out of order, so the new row expects point 6. Under the present rows, an implementation that only filtered NaN would still pass.

The mirrored row starts with minus infinity and expects point 1. I also add a row with two neighbouring points too far right: 1, 2, 3, 10, 11, 4, 5, 6, 7. Dropping points 4 and 5 leaves seven values, and no other choice of two points works, so the expected set is unique. I avoid a tied case here, because the swapped row already pins the tie-break. The comment above the table names only a repeated x and a NaN, so it has to mention infinity as well.

Removed points are marked in that test by negative flags. A flag of 0 or NaN is not good either, and `flag < 0` is false for both, so a check written that way would treat such rows as good. I give two more rows a jump of 0.5, one with flag 0 and one with a NaN flag, and keep the expected answer at point 400 alone. The jump is 500 times the noise of that scan, so a row wrongly taken as good would certainly show up.

For saturation, a scan stuck at its lowest reading deserves the same treatment as one stuck at its highest. The new table puts three readings of 4.0 or of -0.5 from point 301 on and expects all three at the default run of 3, while two such readings give nothing. With the run set to 6, six readings are found and five are not. These pairs pin the meaning of at least that many, which a long run far above the limit cannot do.

One more row holds six readings of 0.5. They lie between the low baseline and the plateau, so they are neither the largest nor the smallest reading and must not be suggested. I enable only `SuggestKind::Saturation` in this test. Such a stretch also stands off its neighbours, and with spikes switched on the result would mix two questions.

The unreliable factor multiplies the median standard deviation. With noise 3e-3 the generator writes deviations from 0.0021 to 0.0042, so the median is near 0.00315. I set three flags to 0.015, 0.06 and 0.6, which are about 5, 19 and 190 times that median. A factor of 2 must mark all three, 10 the upper two, 50 only the last and 1000 none. Each ratio is well away from the factors beside it, so the exact median of the random draw does not decide the outcome.

The spike settings get a similar table on a 200-point plateau slice with a bump of 0.05 at point 120. The noise is 1e-3, so the bump is about 50 noise deviations. A threshold of 20 must find it and a threshold of 100 must not, at half windows of 3, 5 and 50. I choose the plateau because a window of 50 on each side would span the steep boundary of a full scan, and the bend there would then matter as well. I do not use a threshold near 50, since the robust estimate differs a little from the true noise.

A NaN or infinite reading of a good point is documented as a spike. I plant NaN at point 1 and the two infinities inside the scan, with the threshold at its maximum of 100, so no finite reading can be suggested by chance. The expected set is exactly 1, 300 and 450. This also shows that the bad values do not leak into the residuals of their neighbours. A plain comparison of NaN with a threshold is false, so this is an easy case to lose in a later change.

Switching off one kind needs a scan that contains all five. I plant one point for each, with a run of four for saturation, and remove one kind from the enabled set at a time. Its count must be 0, and the points planted for the other kinds must keep theirs. I do not expect the whole suggested set to stay equal apart from that kind. A saturated stretch that is no longer claimed becomes a candidate and a neighbour for spikes, so other marks may rightly appear, and the test asks only about the planted points.

The settings checks go through typed text and through a whole `SuggestSettings`, but never call `CheckSuggestValue` or `RangeOf` directly. A new test pins the limits of all four parameters: the minimum and the maximum are accepted, and one step beyond either is refused with the range sentence. For the spike window, 3 and 50 pass while 2 and 51 do not. The half-step check compares the answer with `wholeNumber` instead of fixing the flag for each parameter, because what matters is that the two functions agree.

I leave out what happens to an out-of-range number such as a threshold of 1000 beyond the present check that refused settings still give an answer. The documentation says such values are brought into range, but not in so many words that they go to the nearest limit. The new cases use generous margins and fixed seeds, so they should be deterministic on one platform. The distributions of the standard library may draw differently elsewhere, and the margins are meant to absorb that.

@@ -113,6 +113,18 @@
     return k;
 }
 
+constexpr SuggestKind everyKind[SuggestKindCount] = { SuggestKind::PlaceHolder,
+    SuggestKind::Unreliable, SuggestKind::Saturation, SuggestKind::Spike, SuggestKind::OutOfOrder };
+
+// Checks the totals of a result against its per-point kinds, one entry for each of n points.
+void expectCountsAgree(const Suggestions &r, int n)
+{
+    EXPECT_EQ(int(r.kinds.size()), n);
+    EXPECT_EQ(r.points, int(suggested(r).size()));
+    for (SuggestKind kind : everyKind)
+        EXPECT_EQ(r.count(kind), int(suggested(r, only(kind)).size())) << "kind " << int(kind);
+}
+
 // Hits and false alarms summed over many scans.
 struct Tally {
     long planted = 0, found = 0, clean = 0, alarms = 0;
@@ -168,6 +180,8 @@
         const Suggestions r = SuggestBadPoints(s.points());
         // Deviations must be recognised exactly when the generator wrote them.
         EXPECT_EQ(r.stdDevColumn, shape.stdDevs) << describe(shape);
+        SCOPED_TRACE(describe(shape));
+        expectCountsAgree(r, shape.n);
         // At most 0.1 %, or two points in a short scan: the first and last
         // points are judged by extrapolation, which is noisier.
         EXPECT_LE(r.points, std::max(2, shape.n / 1000)) << describe(shape);
@@ -264,6 +278,7 @@
         const Suggestions r = SuggestBadPoints(s.points());
         // Exactly the bumped point is suggested, wherever it sits.
         EXPECT_EQ(suggested(r), std::set<int> { row.at });
+        expectCountsAgree(r, row.n);
         EXPECT_EQ(r.count(SuggestKind::Spike), 1);
     }
     // Too few points for any window: no spike, no error, the other kinds work.
@@ -309,6 +324,8 @@
             }
             const Suggestions r = SuggestBadPoints(s.points());
             ASSERT_TRUE(r.stdDevColumn);
+            // Saturated rows have two kinds, so the counts may add up to more than the points.
+            expectCountsAgree(r, n);
             for (int i : holders)
                 EXPECT_EQ(r.at(i), only(SuggestKind::PlaceHolder)) << i;
             for (int i : saturated) {
@@ -384,7 +401,7 @@
         std::set<int> expected;
     };
     // Each expected set is the fewest points whose removal leaves x strictly increasing; a
-    // repeated x and a NaN both count as out of order. In the swapped row either point could go,
+    // repeated x, a NaN and an infinity count as out of order. In the swapped row either could go,
     // and the expected one is the earlier.
     const std::vector<Row> rows = {
         { "in order", { 1, 2, 3, 4, 5, 6 }, {} },
@@ -393,6 +410,9 @@
         { "a repeated x", { 1, 2, 2, 3, 4 }, { 3 } },
         { "two swapped", { 1, 2, 4, 3, 5, 6 }, { 3 } },
         { "NaN", { 1, 2, nan, 4, 5 }, { 3 } },
+        { "infinity at the end", { 1, 2, 3, 4, 5, INFINITY }, { 6 } },
+        { "minus infinity at the start", { -INFINITY, 2, 3, 4, 5, 6 }, { 1 } },
+        { "two too far right", { 1, 2, 3, 10, 11, 4, 5, 6, 7 }, { 4, 5 } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -405,6 +425,7 @@
         const Suggestions r = SuggestBadPoints(s.points());
         EXPECT_EQ(suggested(r, only(SuggestKind::OutOfOrder)), row.expected);
         EXPECT_EQ(r.count(SuggestKind::OutOfOrder), int(row.expected.size()));
+        expectCountsAgree(r, s.size());
     }
 }
 
@@ -424,6 +445,11 @@
     s.flag[499] = -s.flag[499];
     s.conc[599] = 1.0f;
     s.flag[599] = -100.0f;
+    // A flag of 0 or NaN does not mark a good point either; both rows carry a +0.5 jump.
+    s.conc[649] += 0.5f;
+    s.flag[649] = 0.0f;
+    s.conc[699] += 0.5f;
+    s.flag[699] = std::nanf("");
     // Point 400 is a good point with a 50-sigma bump.
     s.conc[399] += 0.05f; // a good spike
     const Suggestions r = SuggestBadPoints(s.points());
@@ -432,6 +458,7 @@
     // of their neighbours.
     EXPECT_EQ(suggested(r), std::set<int> { 400 });
     EXPECT_EQ(r.points, 1);
+    expectCountsAgree(r, s.size());
 
     // Every kind switched off: nothing.
     SuggestSettings none;
@@ -479,6 +506,125 @@
         const Suggestions r = SuggestBadPoints(s.points());
         EXPECT_EQ(r.stdDevColumn, row.stdDevs);
         EXPECT_EQ(r.points, row.stdDevs ? 1 : 0);
+    }
+}
+
+TEST(SuggestBadPoints, SaturationNeedsTheSetRunAtEitherExtreme)
+{
+    struct Row {
+        const char *name;
+        float reading;
+        int length; // identical readings in a row
+        int run; // the setting
+        bool found;
+    };
+    const Row rows[] = {
+        { "largest, long enough", 4.0f, 3, 3, true },
+        { "largest, one short", 4.0f, 2, 3, false },
+        { "smallest, long enough", -0.5f, 3, 3, true },
+        { "smallest, one short", -0.5f, 2, 3, false },
+        { "longer run met", -0.5f, 6, 6, true },
+        { "longer run missed", -0.5f, 5, 6, false },
+        { "neither extreme", 0.5f, 6, 3, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::mt19937 rng(51);
+        Scan s = boundaryScan({ 600, 3e-3, true, 51 }, rng);
+        std::set<int> run;
+        for (int i = 301; i < 301 + row.length; ++i) {
+            s.conc[size_t(i - 1)] = row.reading;
+            run.insert(i);
+        }
+        SuggestSettings settings;
+        settings.enabled = only(SuggestKind::Saturation);
+        settings.saturationRun = row.run;
+        const Suggestions r = SuggestBadPoints(s.points(), settings);
+        EXPECT_EQ(suggested(r), row.found ? run : std::set<int> {});
+        expectCountsAgree(r, s.size());
+    }
+}
+
+TEST(SuggestBadPoints, UnreliableFactorSetsTheLargestDeviationKept)
+{
+    std::mt19937 rng(52);
+    Scan s = boundaryScan({ 600, 3e-3, true, 52 }, rng);
+    // The median deviation is near 0.00315; these are about 5, 19 and 190 times that.
+    s.flag[99] = 0.015f;
+    s.flag[299] = 0.06f;
+    s.flag[499] = 0.6f;
+    struct Row {
+        double factor;
+        std::set<int> expected;
+    };
+    const std::vector<Row> rows
+        = { { 2.0, { 100, 300, 500 } }, { 10.0, { 300, 500 } }, { 50.0, { 500 } }, { 1000.0, {} } };
+    for (const Row &row : rows) {
+        SuggestSettings settings;
+        settings.enabled = only(SuggestKind::Unreliable);
+        settings.unreliableFactor = row.factor;
+        EXPECT_EQ(suggested(SuggestBadPoints(s.points(), settings)), row.expected) << row.factor;
+    }
+}
+
+TEST(SuggestBadPoints, SpikeThresholdDecidesAtEveryWindow)
+{
+    // A bump of 50 sigmas on a plateau, where even the widest window sees a straight line.
+    Scan s = plateauScan(200, 53);
+    s.conc[119] += 0.05f;
+    for (int halfWindow : { 3, 5, 50 }) {
+        SCOPED_TRACE("half window " + std::to_string(halfWindow));
+        SuggestSettings settings;
+        settings.spikeHalfWindow = halfWindow;
+        settings.spikeThreshold = 20.0;
+        EXPECT_EQ(suggested(SuggestBadPoints(s.points(), settings)), std::set<int> { 120 });
+        settings.spikeThreshold = 100.0;
+        EXPECT_EQ(suggested(SuggestBadPoints(s.points(), settings)), std::set<int> {});
+    }
+}
+
+TEST(SuggestBadPoints, NonFiniteReadingsAreSpikesAtTheHighestThreshold)
+{
+    std::mt19937 rng(54);
+    Scan s = boundaryScan({ 600, 1e-3, true, 54 }, rng);
+    s.conc[0] = std::nanf("");
+    s.conc[299] = INFINITY;
+    s.conc[449] = -INFINITY;
+    SuggestSettings settings;
+    settings.spikeThreshold = 100.0;
+    const Suggestions r = SuggestBadPoints(s.points(), settings);
+    EXPECT_EQ(suggested(r, only(SuggestKind::Spike)), (std::set<int> { 1, 300, 450 }));
+    expectCountsAgree(r, s.size());
+}
+
+TEST(SuggestBadPoints, AKindSwitchedOffLeavesTheOthersOn)
+{
+    struct Row {
+        SuggestKind kind;
+        int at; // 1-based
+    };
+    const Row rows[] = { { SuggestKind::PlaceHolder, 100 }, { SuggestKind::Unreliable, 200 },
+        { SuggestKind::Spike, 400 }, { SuggestKind::Saturation, 500 },
+        { SuggestKind::OutOfOrder, 550 } };
+    std::mt19937 rng(55);
+    Scan s = boundaryScan({ 600, 1e-3, true, 55 }, rng);
+    s.conc[99] = 1.0f;
+    s.flag[99] = 100.0f;
+    s.flag[199] = 0.05f;
+    s.conc[399] += 0.05f;
+    for (int i = 500; i <= 503; ++i)
+        s.conc[size_t(i - 1)] = 4.0f;
+    s.x[549] = 5.0f;
+    for (SuggestKind off : everyKind) {
+        SCOPED_TRACE("without kind " + std::to_string(int(off)));
+        SuggestSettings settings;
+        settings.enabled.remove(off);
+        const Suggestions r = SuggestBadPoints(s.points(), settings);
+        EXPECT_EQ(r.count(off), 0);
+        // Points of the kind switched off may become spikes, so only the planted kinds are checked.
+        for (const Row &row : rows)
+            EXPECT_EQ(r.at(row.at).has(row.kind), row.kind != off) << row.at;
+        expectCountsAgree(r, s.size());
     }
 }
 
@@ -533,3 +679,35 @@
     // only suggestion.
     EXPECT_EQ(suggested(SuggestBadPoints(s.points(), bad)), std::set<int> { 201 });
 }
+
+TEST(SuggestSettingsCheck, AcceptsTheLimitsAndNothingBeyond)
+{
+    struct Row {
+        SuggestParameter parameter;
+        double min, max;
+        const char *reason; // given outside the limits
+    };
+    const Row rows[] = {
+        { SuggestParameter::UnreliableFactor, 2, 1000,
+            "The factor for unreliable readings must be from 2 to 1000." },
+        { SuggestParameter::SaturationRun, 2, 100,
+            "The shortest saturated run must be from 2 to 100." },
+        { SuggestParameter::SpikeThreshold, 2, 100, "The spike threshold must be from 2 to 100." },
+        { SuggestParameter::SpikeHalfWindow, 3, 50, "The spike window must be from 3 to 50." },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason);
+        const SuggestRange range = RangeOf(row.parameter);
+        EXPECT_EQ(range.min, row.min);
+        EXPECT_EQ(range.max, row.max);
+        for (double value : { row.min, row.max })
+            EXPECT_TRUE(CheckSuggestValue(row.parameter, value).ok) << value;
+        for (double value : { row.min - 1.0, row.max + 1.0 }) {
+            const SuggestCheck check = CheckSuggestValue(row.parameter, value);
+            EXPECT_FALSE(check.ok) << value;
+            EXPECT_EQ(check.reason.toStdString(), row.reason) << value;
+        }
+        // A half is refused exactly where the range asks for whole numbers.
+        EXPECT_EQ(CheckSuggestValue(row.parameter, row.min + 0.5).ok, !range.wholeNumber);
+    }
+}
